The driver tests cover note timing, set-up, tear-down and allocation, but they say nothing about two promises WendlethornDriver makes once it is configured. With play-through switched off before the first note, the instrument should stay silent while the pattern runs on, and sound again once play-through is back on. After the instrument returns at another rate and block limit, following it should make the sequencer play exactly as if set up there from the start. Following an instrument that has not changed should alter no sample. A regression in either would be heard as stray, missing or mistimed notes, so please pin these cases down.

The comment at the head of the tests sums up what they check today: notes at their exact frames, set-up and tear-down rules, and no allocation over whole cycles. WendlethornDriver also offers setPlayThrough and followInstrument, and neither belongs to any of those topics. Both act on a driver that is already configured, so a mistake in them can leave the first configuration working perfectly and only spoil what comes later. That is the gap I want to close.

For play-through, the driver's contract is that with it off only the MIDI output carries the notes and the instrument is silenced. The cleanest case is to switch it off before anything renders. No voice has started and no echo has anything to repeat, so the expected output is exactly 0.0F, not merely something quiet. Switching off in the middle of a note is a worse candidate for an exact check, because a release and an echo tail could still be audible for a while.

Silence alone proves little, since a sequencer that has stopped is silent too. The existing test for an instrument without MIDI scheduling faces the same question and answers it by also checking that cursorPhase(0) and streamSample have moved past zero. I use the same two checks with the same 40 blocks. At kBlock frames each that is 10240 frames, well beyond frame 1024, where the first note begins.

Switching play-through back on needs a note to listen for. I do not want to depend on when the single enabled node happens to fire again, so the test asks the kernel for a restart through requestRestart, which starts the pattern from the top at the next render call. Another 40 blocks should then contain sound. I only demand a peak above 0.0F there, because the point is that notes reach the instrument again, and their loudness is a different matter.

For followInstrument, the situation to model is an audio output that comes back with other settings. The instrument gives back its render resources and is allocated again at 96000 Hz with a limit of kBlock / 2, which is 128 frames. Changing both values in one test makes sure that neither the rate nor the block limit is left behind. After the call, the sequencer's kernel must hold 96000.0 and its maximumFramesToRender must be 128.

Those two fields still do not show that the driver works. It also has to install its observer and MIDI route anew, and an old observer left beside the new one would render the sequencer twice in each cycle. So I compare the sound with that of a second driver configured at 96000 Hz and 128 frames from the beginning. Equal samples mean that the note lands on the same frame at the same pitch, and equal streamSample values mean that both sequencers have rendered the same number of frames.

I considered comparing with a note handed straight to an instrument, as the first test does. That would require its whole reference loop to be moved into a shared function and made to work for any rate and block size. A freshly configured driver is a shorter reference and states the requirement more directly: following should be as good as starting there. The first test already ties a configured driver to a directly delivered note, so the chain is complete enough.

The two instruments have to be comparable for exact equality to be fair. I therefore change the rate before the first instrument has rendered anything, so no voice or echo from 48 kHz can colour the result. Allocation probably rebuilds everything that matters anyway, but a test of the driver should not rest on that. Both engines then render 24 blocks of 128 frames, which is 3072 frames and includes the note's start at frame 1024.

The opposite case matters just as much. When format and block limit still agree, followInstrument is meant to do nothing, and a version that always reinstalls everything would restart the pattern each time. I run two identical pairs at 48 kHz and ask only one of them to follow, after 6 blocks. That is frame 1536, 512 frames into the note. A restart there would show up as a changed waveform, whereas a call that does nothing leaves all 12 blocks equal.

In that test I also keep the driver's scratchBuffer and check that the same buffer is still in place after the call. It is a cheap sign that nothing was installed again, and it points at the cause more clearly than a long list of differing samples would. I do not compare renderObserverToken for the same purpose, because I would first have to check that tokens can be compared with one another.

Two equal silent outputs would pass either comparison, so both tests also require the collected samples to differ from a vector of zeros of the same length. Without that, a driver that lost its MIDI route on both sides would go unnoticed. I prefer this to testing one chosen sample at 96 kHz, since a single sample of a waveform may happen to lie close to a zero crossing.

The new tests need three things that the present code spells out in place. The format, frame limit and allocation steps sit inside allocatedInstrument with 48000.0 and kBlock fixed, so I give them their own function that takes the unit, the rate and the limit. allocatedInstrument calls it with the old values and still accepts another component description. The caller gives back existing resources itself, which keeps the function free of any question about the unit's earlier state.

The loop that renders and gathers blocks, and the loop that tracks the loudest left sample, become functions as well. The gathering one renders engine.blockSize() frames per block, because the instrument at 96 kHz takes only 128 at a time and a call for 256 would be refused. For the existing callers the size is still 256: the first test still collects 12 blocks after its 156 frames, and the silent test still sees 10240 frames and expects exactly 0.0F.

The allocation test uses the peak function too, inside its AllocationScope. With 48000 * 10 / 256 it still renders 1875 blocks, and the function only keeps a float and reads the engine's span, so it adds no allocation to the count. Its demands, a count of 0, a peak above 0.01F and no event overflow, stay as strict as they are. Nothing in the driver has to change for any of this, because the new tests state what its contract already promises.

@@ -1,5 +1,6 @@
 // The render driver: the sequencer renders inside the instrument's cycle and its notes play at
-// their exact frames; set-up and tear-down rules; no allocation over whole cycles.
+// their exact frames; set-up and tear-down rules; play-through off and on; following an instrument
+// that comes back at another rate; no allocation over whole cycles.
 #include "host/core/OfflineEngine.h"
 #include "host/core/WendlethornDriver.h"
 
@@ -21,15 +22,21 @@
 
 constexpr AUAudioFrameCount kBlock = 256;
 
-// Gives a unit ready to render 48 kHz stereo in blocks of up to kBlock frames. The format and the
-// frame limit are set before the resources are allocated, as Audio Units require. The parameter
-// lets a test ask for another component type.
+// Makes a unit ready to render stereo at rate in blocks of up to limit frames. The format and the
+// frame limit are set before the resources are allocated, as Audio Units require. A unit that
+// already has resources must give them back before this.
+void allocateAt(WendlethornInstrumentAudioUnit& unit, double rate, AUAudioFrameCount limit) {
+    EXPECT_TRUE((*unit.outputBusses())[0]->setFormat(AudioFormat::standard(rate, 2)).ok());
+    unit.setMaximumFramesToRender(limit);
+    EXPECT_TRUE(unit.allocateRenderResources().ok());
+}
+
+// Gives a unit ready to render 48 kHz stereo in blocks of up to kBlock frames. The parameter lets
+// a test ask for another component type.
 std::shared_ptr<WendlethornInstrumentAudioUnit> allocatedInstrument(
     const AudioComponentDescription& description = instrument::kInstrumentComponentDescription) {
     auto unit = WendlethornInstrumentAudioUnit::create(description).value();
-    EXPECT_TRUE((*unit->outputBusses())[0]->setFormat(AudioFormat::standard(48000.0, 2)).ok());
-    unit->setMaximumFramesToRender(kBlock);
-    EXPECT_TRUE(unit->allocateRenderResources().ok());
+    allocateAt(*unit, 48000.0, kBlock);
     return unit;
 }
 
@@ -50,6 +57,28 @@
     return into;
 }
 
+// Renders count blocks of the engine's full size and appends their samples, interleaved, to into.
+std::vector<float> collectBlocks(OfflineEngine& engine, int count, std::vector<float> into = {}) {
+    for (int i = 0; i < count; ++i) {
+        (void)engine.render(engine.blockSize());
+        into = interleave(engine, std::move(into));
+    }
+    return into;
+}
+
+// Renders count blocks of the engine's full size and gives the loudest sample of the left channel.
+// It allocates nothing itself, so it may run inside an AllocationScope.
+float peakOver(OfflineEngine& engine, int count) {
+    float peak = 0.0F;
+    for (int i = 0; i < count; ++i) {
+        (void)engine.render(engine.blockSize());
+        for (float s : engine.left()) {
+            peak = std::max(peak, std::abs(s));
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
 TEST(Driver, SequencerNoteStartsTheVoiceAtItsFrameInTheSameBuffer) {
@@ -63,14 +92,10 @@
 
     // 156 + 3 x 256 frames of warm-up leave the first note at offset 100 of the fifth cycle.
     OfflineEngine driven(instrument);
-    std::vector<float> viaDriver;
     (void)driven.render(156);
-    // The 156 frames before the loop only shift the block grid and are not collected: the twelve
-    // blocks kept cover frames 156 to 3227.
-    for (int i = 0; i < 12; ++i) {
-        (void)driven.render(kBlock);
-        viaDriver = interleave(driven, std::move(viaDriver));
-    }
+    // The first 156 frames only shift the block grid and are not collected: the twelve blocks
+    // kept cover frames 156 to 3227.
+    const std::vector<float> viaDriver = collectBlocks(driven, 12);
 
     // The same note given to a fresh instrument directly, as a host event at frame 1024.
     auto reference = allocatedInstrument();
@@ -123,16 +148,9 @@
     WendlethornDriver driver(sequencer, instrument);
     ASSERT_TRUE(driver.configure().ok());
     OfflineEngine engine(instrument);
-    float peak = 0.0F;
     // 40 blocks are 10240 frames, far beyond frame 1024 where the test above has its note begin,
     // so the silence is not just the warm-up.
-    for (int i = 0; i < 40; ++i) {
-        (void)engine.render(kBlock);
-        for (float s : engine.left()) {
-            peak = std::max(peak, std::abs(s));
-        }
-    }
-    EXPECT_EQ(peak, 0.0F);
+    EXPECT_EQ(peakOver(engine, 40), 0.0F);
     EXPECT_GT(sequencer->kernel->cursorPhase(0), 0.0) << "the sweeps still move";
     EXPECT_GT(sequencer->kernel->streamSample, 0);
 }
@@ -171,6 +189,83 @@
     EXPECT_EQ(sequencer->kernel->streamSample, before);
 }
 
+TEST(Driver, PlayThroughOffKeepsTheNotesFromTheInstrumentUntilItIsOnAgain) {
+    auto sequencer = sequencerWithOneNote();
+    auto instrument = allocatedInstrument();
+    WendlethornDriver driver(sequencer, instrument);
+    ASSERT_TRUE(driver.configure().ok());
+    EXPECT_TRUE(driver.playThrough()) << "on unless switched off";
+    // Switched off before the first note, so no voice or echo is left to fade: the silence is
+    // exact.
+    driver.setPlayThrough(false);
+    EXPECT_FALSE(driver.playThrough());
+    OfflineEngine engine(instrument);
+    EXPECT_EQ(peakOver(engine, 40), 0.0F);
+    EXPECT_GT(sequencer->kernel->cursorPhase(0), 0.0) << "the sweeps still move";
+    EXPECT_GT(sequencer->kernel->streamSample, 0);
+
+    // The restart brings the note round again at once, whatever the length of the pattern.
+    driver.setPlayThrough(true);
+    EXPECT_TRUE(driver.playThrough());
+    sequencer->kernel->requestRestart();
+    EXPECT_GT(peakOver(engine, 40), 0.0F);
+}
+
+TEST(Driver, FollowedInstrumentSoundsAsIfConfiguredAtItsNewRate) {
+    auto sequencer = sequencerWithOneNote();
+    auto instrument = allocatedInstrument();
+    WendlethornDriver driver(sequencer, instrument);
+    ASSERT_TRUE(driver.configure().ok());
+    // The audio output comes back at twice the rate with half the block limit. Nothing has been
+    // rendered yet, so the instrument carries no sound over.
+    instrument->deallocateRenderResources();
+    allocateAt(*instrument, 96000.0, kBlock / 2);
+    ASSERT_TRUE(driver.followInstrument().ok());
+    EXPECT_EQ(sequencer->kernel->sampleRate, 96000.0);
+    EXPECT_EQ(sequencer->maximumFramesToRender(), kBlock / 2);
+    EXPECT_TRUE(driver.renderObserverToken.has_value());
+
+    // A second pair that never knew another rate.
+    auto freshSequencer = sequencerWithOneNote();
+    auto freshInstrument = WendlethornInstrumentAudioUnit::create().value();
+    allocateAt(*freshInstrument, 96000.0, kBlock / 2);
+    WendlethornDriver freshDriver(freshSequencer, freshInstrument);
+    ASSERT_TRUE(freshDriver.configure().ok());
+
+    // 24 blocks of 128 frames reach frame 3072, well into the note that begins at 1024.
+    OfflineEngine engine(instrument);
+    OfflineEngine freshEngine(freshInstrument);
+    const std::vector<float> followed = collectBlocks(engine, 24);
+    EXPECT_EQ(followed, collectBlocks(freshEngine, 24));
+    EXPECT_NE(followed, std::vector<float>(followed.size(), 0.0F)) << "the note is in there";
+    // An observer left over from before would have rendered the sequencer twice per cycle.
+    EXPECT_EQ(sequencer->kernel->streamSample, freshSequencer->kernel->streamSample);
+}
+
+TEST(Driver, FollowingAnUnchangedInstrumentChangesNoSample) {
+    auto sequencer = sequencerWithOneNote();
+    auto instrument = allocatedInstrument();
+    WendlethornDriver driver(sequencer, instrument);
+    ASSERT_TRUE(driver.configure().ok());
+    // The same pair again, never asked to follow.
+    auto steadySequencer = sequencerWithOneNote();
+    auto steadyInstrument = allocatedInstrument();
+    WendlethornDriver steadyDriver(steadySequencer, steadyInstrument);
+    ASSERT_TRUE(steadyDriver.configure().ok());
+
+    OfflineEngine engine(instrument);
+    OfflineEngine steadyEngine(steadyInstrument);
+    // Six blocks end at frame 1536, in the middle of the note: a restart there would be heard.
+    std::vector<float> followed = collectBlocks(engine, 6);
+    const auto scratchBefore = driver.scratchBuffer;
+    ASSERT_TRUE(driver.followInstrument().ok());
+    EXPECT_EQ(driver.scratchBuffer, scratchBefore) << "nothing is installed anew";
+    followed = collectBlocks(engine, 6, std::move(followed));
+    EXPECT_EQ(followed, collectBlocks(steadyEngine, 12));
+    EXPECT_NE(followed, std::vector<float>(followed.size(), 0.0F)) << "the note is in there";
+    EXPECT_EQ(sequencer->kernel->streamSample, steadySequencer->kernel->streamSample);
+}
+
 TEST(Driver, WholeRenderCyclesNeverAllocate) {
     auto sequencer = WendlethornSequencerAudioUnit::create().value();
     std::vector<NodeCoord> all;
@@ -187,14 +282,8 @@
     OfflineEngine engine(instrument);
     (void)engine.render(kBlock); // the first call may touch lazily built statics
     wendlethorn::test::AllocationScope scope;
-    float peak = 0.0F;
     // 480000 / 256 = 1875 cycles, ten seconds of sound.
-    for (int i = 0; i < 48000 * 10 / static_cast<int>(kBlock); ++i) {
-        (void)engine.render(kBlock);
-        for (float s : engine.left()) {
-            peak = std::max(peak, std::abs(s));
-        }
-    }
+    const float peak = peakOver(engine, 48000 * 10 / static_cast<int>(kBlock));
     EXPECT_EQ(scope.count(), 0);
     // Without sound the allocation count would say nothing about the voices, and with overflowing
     // events it would miss the notes that were lost.
